When a count key in a translation table has a faulty plural form, the table check reports the key alone and stops at its first faulty form. A translator then has to search the forms for the bad one, and a second faulty form comes to light only in the next run. The failure message should name the plural form at fault next to its key, and it should report every faulty form of an entry in the same run, each with its own kind of fault. Plain entries and entries with the wrong set of forms should still be reported by key alone. Cover this with a test on made-up entries.

The weakness is in `entryFault`, which returns a single `EntryFault` for a whole table entry. For a plain text that is enough, because the entry is one text and the key identifies it. A count key's entry holds one text per plural category, and there a single value loses two things: which form is wrong, and whether another form is wrong as well.

The loop over `categories` shows the cause. It returns as soon as `textFault` gives something other than `EntryFault::none`, and its comment says this is meant to keep an entry under a single heading. The caller, `tableMatchesEnglish`, then has only `it.key()` to insert into `notText` or `placeholdersDiffer`. The category was known inside the loop, but it is gone by the time the set is filled.

Take a count key `shown_count` whose English "other" form is "{0} files", in a language with the categories one, few and other. Suppose the table has "file" for one, a single space for few and "{0} files" for other. Today the loop reaches "one" first, finds that {0} is lacking and returns `EntryFault::placeholders`. `placeholdersDiffer` receives `shown_count`, and the blank few form goes unmentioned. The translator mends "one", runs the test again and only then learns that something in the same entry is empty. With the new lines the same entry puts `shown_count (one)` into `placeholdersDiffer` and `shown_count (few)` into `notText`, both in one run.

This matters more the more forms a language has. `PluralRules` knows zero, one, two, few and many besides the implied other, so an entry can hold up to six texts. A bare key in the message leaves all of them to be read through and compared with English by eye.

I let the function return a `QMap<QString, EntryFault>`, with one verdict per text under the name to report, and I rename it `entryFaults` to match. A plain entry gives one verdict under its key. A plural entry gives one verdict per category, under the key followed by the category in brackets. Sound texts stay in the map as `EntryFault::none`, so `textFault` can remain as it is and its result goes straight into the map. The caller passes over those verdicts, because none of its branches matches them.

A smaller step would be to keep the early return and hand back the category of the first faulty form along with the fault. That would name the form, but it would still hide the second one, so the repeated runs would remain. Another way would be to pass the caller's sets into the function and let it fill them. That ties the comparison to the report, and it makes a test with made-up entries clumsier, since the test would have to supply those sets too. A returned map can simply be compared with an expected one.

The case where the form names do not match the language's categories needs its own decision. There I return only the key with `EntryFault::forms`, before any single text is examined, which is the point at which the function returns today. Checking texts as well would mean judging forms that the language does not have, or reporting absent ones as empty, and both would distract from the real fault. The fault concerns the entry as a whole, so the bare key is the right name for it.

In the caller, the two earlier tests keep their order: the key must exist in English, and both entries must be objects or neither. `entryFaults` still depends on the second test, because a plain entry is compared with `english.toString()`, which would give no placeholders for an object. The last part of the old chain becomes a loop over the verdicts, and each one goes into the set for its kind. One entry can therefore stand under two headings. The old comments ruled that out or described the chained condition, so I rewrite them to say what now holds.

Whether a table passes does not change. An entry got `EntryFault::none` before exactly when its form names matched and `textFault` was content with each form, and under the same conditions every verdict in the map is now `none`. So no table that passes today can start to fail. Only the names inside a failure message and the headings they stand under differ, and only for faulty plural forms.

The tables in the tree exercise the sound path only, as long as they are in order, so the new behaviour needs entries of its own. The new test uses the `shown_count` example and compares the whole map, including the `none` verdict for "other". An early return or a lost category would therefore fail it. It then checks the same entry against the categories one and other, where "few" is surplus, and expects the key alone with `EntryFault::forms`. Neither check reads a file, so the test does not depend on which translations exist.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -192,7 +193,11 @@
 
 // What is wrong with a table's entry against English's. A count key's entry
 // holds a text for each plural category of its language (`categories`), no more.
-EntryFault entryFault(const QJsonValue &entry, const QJsonValue &english, const QStringList &categories)
+// Each text has a verdict of its own, under the name to report it by: the key
+// for a plain entry, "key (category)" for a plural form. If the categories
+// themselves are wrong, the key alone is given and no form is looked at.
+QMap<QString, EntryFault> entryFaults(const QString &key, const QJsonValue &entry, const QJsonValue &english,
+                                      const QStringList &categories)
 {
     // Serves plain entries and single plural forms alike. A text made of spaces alone counts as
     // empty.
@@ -204,22 +209,21 @@
     // The caller has already made sure that both entries are objects or neither is; an English
     // object would give no placeholders here.
     if (!entry.isObject())
-        return textFault(entry, placeholders(english.toString()));
+        return {{key, textFault(entry, placeholders(english.toString()))}};
     const QJsonObject forms = entry.toObject();
     const QStringList names = forms.keys();
     // Compared as sets, because the JSON object lists its names sorted while the categories come
     // in the order of the rules.
     if (QSet<QString>(names.begin(), names.end()) != QSet<QString>(categories.begin(), categories.end()))
-        return EntryFault::forms;
+        return {{key, EntryFault::forms}};
     // English "other" sets the placeholders for each form, whatever its category. If it reads "{0}
     // files", a "one" form without {0} is a fault.
     const QSet<QString> wanted = placeholders(english.toObject().value(QStringLiteral("other")).toString());
-    // Stops at the first faulty form, so an entry is reported under a single heading.
-    for (const QString &category : categories) {
-        if (const EntryFault fault = textFault(forms.value(category), wanted); fault != EntryFault::none)
-            return fault;
-    }
-    return EntryFault::none;
+    // Goes through all forms, so that one faulty form does not hide another.
+    QMap<QString, EntryFault> verdicts;
+    for (const QString &category : categories)
+        verdicts.insert(key + " (" + category + ")", textFault(forms.value(category), wanted));
+    return verdicts;
 }
 
 // A QSet has no fixed order, so without sorting the messages would vary from run to run and the
@@ -285,6 +289,20 @@
                                 "shown_heading, shown_quoted, shown_title, shown_unit"));
     }
 
+    void everyFaultyFormIsNamed()
+    {
+        const QJsonObject english = {{"one", "{0} file"}, {"other", "{0} files"}};
+        const QJsonObject entry = {{"one", "file"}, {"few", " "}, {"other", "{0} files"}};
+        // Two forms are wrong in different ways, and neither may hide the other.
+        const QMap<QString, EntryFault> byForm = {{"shown_count (one)", EntryFault::placeholders},
+                                                  {"shown_count (few)", EntryFault::notText},
+                                                  {"shown_count (other)", EntryFault::none}};
+        QVERIFY(entryFaults("shown_count", entry, english, {"one", "few", "other"}) == byForm);
+        // In a language without "few" the set of forms is the fault, and the key alone is named.
+        const QMap<QString, EntryFault> byKey = {{"shown_count", EntryFault::forms}};
+        QVERIFY(entryFaults("shown_count", entry, english, {"one", "other"}) == byKey);
+    }
+
     void everyKeyTheCodeUsesHasAnEnglishText()
     {
         // A page's prefix heads several keys; a lone key's first word ("home") is no prefix.
@@ -376,20 +394,25 @@
         // more or fewer forms than English.
         const QStringList categories = PluralRules::forLanguage(code).categories();
         // The order of the tests matters: the key must exist in English, then both entries must
-        // have the same shape, and only then can entryFault() compare them. Its result stays in
-        // scope for the branches after it.
+        // have the same shape, and only then can entryFaults() compare them. It judges each plural
+        // form by itself, so one entry may stand under two headings.
         for (auto it = table.begin(); it != table.end(); ++it) {
             const QJsonValue english = m_english.value(it.key());
-            if (!m_english.contains(it.key()))
+            if (!m_english.contains(it.key())) {
                 extra.insert(it.key());
-            else if (english.isObject() != it.value().isObject())
+            } else if (english.isObject() != it.value().isObject()) {
                 formsDiffer.insert(it.key());
-            else if (const EntryFault fault = entryFault(it.value(), english, categories); fault == EntryFault::notText)
-                notText.insert(it.key());
-            else if (fault == EntryFault::forms)
-                formsDiffer.insert(it.key());
-            else if (fault == EntryFault::placeholders)
-                placeholdersDiffer.insert(it.key());
+            } else {
+                const QMap<QString, EntryFault> verdicts = entryFaults(it.key(), it.value(), english, categories);
+                for (auto verdict = verdicts.begin(); verdict != verdicts.end(); ++verdict) {
+                    if (verdict.value() == EntryFault::notText)
+                        notText.insert(verdict.key());
+                    else if (verdict.value() == EntryFault::forms)
+                        formsDiffer.insert(verdict.key());
+                    else if (verdict.value() == EntryFault::placeholders)
+                        placeholdersDiffer.insert(verdict.key());
+                }
+            }
         }
         // The loop above sees only keys the table has, so the gaps need this pass in the other
         // direction.
